The game window can be resized, but the image does not follow: it stays at its fixed size in the top-left corner, with black beyond it, and a smaller window cuts it off. Players need a choice here. Please read a setting called GAME_VIEW_MODE, given as an SDL hint or an environment variable. "center" keeps the size and centres the image where there is room. "fit" resizes it to the window, keeping its proportions, and centres it. "fixed" or no setting behaves as today, and an unknown word warns and does the same. With "center" or "fit", screenshots should follow the image and their text file should record its position.

The window is created with SDL_WINDOW_RESIZABLE, yet Present always builds view as {0, 0, GameViewWidth(screen.width), GameViewHeight(screen.height)}. The framebuffer in target is only consulted to decide whether the rest must be painted black. So the user can drag the window to any size, and the image neither moves nor changes size. For the usual 512 x 450 surface, view is 716 x 629 at the origin whatever the user does.

The existing comment states this behaviour on purpose, and the default window matches the image exactly. I therefore do not want to change what happens when nobody asks for anything else. An opt-in setting fits better than a new default, because anyone who compares screenshots of a resized window keeps the result they get now. The unset and empty values both mean Fixed, and PlaceView returns the same rectangle as today for that mode.

For the setting itself I use SDL_GetHint, since Open already configures SDL through SDL_SetHint. In SDL 2 a hint can also come from the environment variable of the same name, so a player can set GAME_VIEW_MODE without any new command-line handling, and the program can still set it in code. A setter on SdlPresenter would be the other natural way, but it needs a declaration and a caller elsewhere, which is more than this feature requires. The presenter has no member for the mode either, so I read the hint when a frame is presented. That is a short lookup and a few string comparisons, which is negligible next to copying a whole frame.

A misspelt word should not fail silently, but it should not stop the game either. ParseViewMode sets the mode to Fixed first and returns false only when the word is unknown. Open uses that result to print one line on standard error, in the same "Game: ..." form as its other messages, and then carries on creating the window. Present goes through CurrentViewMode, which ignores the result, so the warning does not repeat on each frame. The words are compared exactly, so "Fit" with a capital letter counts as unknown and produces the warning.

For Fit, I take the proportions from the 716 x 629 view rather than from the 512 x 450 surface. The two ratios differ slightly because the view size is truncated, and using the view means a window at its initial size gives exactly the present rectangle. The comparison target->w * height <= target->h * width decides which side limits the image without any floating point. At 716 x 629 both products are equal, the width branch is taken, and the height is 716 * 629 / 716, which is 629. These products stay far below the int limit for any realistic window.

Take a window of 1432 x 1000. Today view is 0, 0, 716, 629, so the image fills less than a third of the window and the rest is black. With "fit", the height is the limit, the width becomes 1000 * 716 / 629, truncated to 1138, and view is 147, 0, 1138, 1000. With "center", the size remains 716 x 629 and the origin becomes 358, 185. The fill condition that follows still holds in both cases, because target is larger than view in at least one direction whenever there is a bar to paint.

Small windows need a little care. At 358 x 629, the present view is still 716 wide, so the right half is cut off. With "fit", the width is 358, the height is 358 * 629 / 716, truncated to 314, and y is 157, so the whole image is shown. With "center", I clamp the offsets at 0, so an image that is too large in one direction is cropped on the right or at the bottom, just as now. A very thin window could round the other side down to 0, so Fit keeps it at 1 pixel or more.

Screenshots depend on the same rectangle. SaveShot copies source, which is a copy of view, from target into windowShot, so the origin that PlaceView computes carries over without further work and the bars stay out of the picture. In Fit mode, the saved window picture consequently has the size of the resized image. I only add a comment there to say that the cut is intended.

The text file is where a reader can learn why that picture has an unusual size. In Center and Fit mode I write a second line with the window size and the four numbers of view. In Fixed mode the file keeps its single line of flags, because GameMain.cpp requests shots as scripted steps and something probably parses that text. The new line does not depend on g, so it is written even when no game was passed.

A test should pin down that without the setting a resized window gives the same picture and the same text as today. It should then set the hint to "fit" and "center" and check the recorded line for a larger window: for 1432 x 1000 those are view=147,0,1138,1000 and view=358,185,716,629. A "fit" case at the initial window size should give view=0,0,716,629. An unknown word should leave the image where it is now and give the warning once when the window opens.

@@ -1,9 +1,59 @@
 #include "SdlPresenter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "OmzGame.h"
 #include "surface/OmzSurface.h"
+
+namespace {
+
+// SDL hint, or environment variable of the same name, that says how the image
+// lies in the window: "fixed" (the default), "center" or "fit".
+const char kViewModeHint[] = "GAME_VIEW_MODE";
+
+enum class ViewMode { Fixed, Center, Fit };
+
+// Sets mode from the hint's value; an unset or empty one means Fixed. An
+// unknown word gives Fixed too, and the result is false.
+bool ParseViewMode(const char* value, ViewMode& mode)
+{
+    mode = ViewMode::Fixed;
+    if (!value || !*value || std::strcmp(value, "fixed") == 0)
+        return true;
+    if (std::strcmp(value, "center") == 0)
+        mode = ViewMode::Center;
+    else if (std::strcmp(value, "fit") == 0)
+        mode = ViewMode::Fit;
+    return mode != ViewMode::Fixed;
+}
+
+ViewMode CurrentViewMode()
+{
+    ViewMode mode;
+    ParseViewMode(SDL_GetHint(kViewModeHint), mode);
+    return mode;
+}
+
+// Where an image of width x height goes in target.
+SDL_Rect PlaceView(ViewMode mode, int width, int height, const SDL_Surface* target)
+{
+    SDL_Rect view{0, 0, width, height};
+    if (mode == ViewMode::Fixed)
+        return view;
+    if (mode == ViewMode::Fit) {
+        // The side that runs out first gives the size, the other follows.
+        const bool widthLimits = target->w * height <= target->h * width;
+        view.w = widthLimits ? target->w : std::max(1, target->h * width / height);
+        view.h = widthLimits ? std::max(1, target->w * height / width) : target->h;
+    }
+    view.x = std::max(0, (target->w - view.w) / 2);
+    view.y = std::max(0, (target->h - view.h) / 2);
+    return view;
+}
+
+} // namespace
 
 SdlPresenter::SdlPresenter() : m_pWindow(nullptr), m_iSurfaceWidth(0), m_iSurfaceHeight(0), m_pShotGame(nullptr) {}
 
@@ -19,6 +69,10 @@
     m_iSurfaceHeight = height;
     // The window's framebuffer in plain memory, not through a GL renderer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    const char* wanted = SDL_GetHint(kViewModeHint);
+    ViewMode mode;
+    if (!ParseViewMode(wanted, mode))
+        std::fprintf(stderr, "Game: unknown %s \"%s\", using \"fixed\"\n", kViewModeHint, wanted);
     m_pWindow = SDL_CreateWindow("Game", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, GameViewWidth(width),
                                  GameViewHeight(height), SDL_WINDOW_RESIZABLE);
     if (!m_pWindow) {
@@ -47,9 +101,11 @@
                                                             screen.width * 4, SDL_PIXELFORMAT_RGB888);
     if (!frame)
         return;
-    // The image keeps its size whatever the window's: a larger window shows
-    // black beyond it, a smaller one crops it.
-    SDL_Rect view{0, 0, GameViewWidth(screen.width), GameViewHeight(screen.height)};
+    // By default the image keeps its size whatever the window's: a larger
+    // window shows black beyond it, a smaller one crops it. The other modes
+    // centre it, and Fit also resizes it to the window.
+    const SDL_Rect view =
+        PlaceView(CurrentViewMode(), GameViewWidth(screen.width), GameViewHeight(screen.height), target);
     if (target->w > view.w || target->h > view.h)
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     SDL_Rect stretched = view;
@@ -76,6 +132,7 @@
     SDL_Surface* surfaceShot = SDL_CreateRGBSurfaceWithFormatFrom(
         screen.pixels, screen.width, screen.height, 32, screen.width * 4, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* surface24 = surfaceShot ? SDL_ConvertSurfaceFormat(surfaceShot, SDL_PIXELFORMAT_BGR24, 0) : nullptr;
+    // Cut to the image, wherever it lies in the window, without the black bars.
     SDL_Rect source = view;
     if (!windowShot || SDL_BlitSurface(target, &source, windowShot, nullptr) != 0 ||
         SDL_SaveBMP(windowShot, (path + ".bmp").c_str()) != 0 || !surface24 ||
@@ -90,6 +147,8 @@
         if (g)
             std::fprintf(f, "title=%d throwing=%d charging=%d gesture=%d won=%d hideResult=%d\n", g->m_bTitle,
                          g->m_bThrowing, g->m_bCharging, g->m_bGesture, g->m_bWon, g->m_bHideResult);
+        if (CurrentViewMode() != ViewMode::Fixed)
+            std::fprintf(f, "window=%dx%d view=%d,%d,%d,%d\n", target->w, target->h, view.x, view.y, view.w, view.h);
         std::fclose(f);
     }
 }
